When the trends view cannot show prices, it shows text from the system or the server exactly as it arrives. An empty server message gives a failure with no words, an offline failure without a reason reads "()", and a message with line breaks or of enormous length goes to the view whole. Show such text as one line, with blanks and control characters reduced to single spaces, and at most 300 characters followed by "…" when cut. Where nothing readable is left, say "Server error", or "Request failed" for a transport failure; offline, omit the brackets. The retry advice must stay whole, and ordinary messages must not change.

The function readTrendsAnswer decides what the user reads when there are no trend records. Some of its wording is fixed, such as "HTTP 503" for a status that is not 200. The rest comes from elsewhere: the what() text of a FeedError, and the "message" member of an answer whose "status" is not the string "ok". That second group is copied into the result without any check of whether it is fit to be shown.

The clearest fault is the empty message. The present condition falls back to "Server error" only when "message" is absent or null. An answer of {"status": "error", "message": ""} passes that condition, and jsonText returns a string as itself, so the result is an empty string. The state then counts as failed, because a message is set, but the message has no words. A message of three spaces has the same effect for the reader.

The offline branch has a similar weakness. It always puts failure->what() between brackets, so a FeedError of kind Offline with an empty text gives "Could not reach the price server (). Check the connection, then press Retry." The sentence still makes sense, but the empty brackets look like a defect in the program. A failure of any other kind with an empty text is worse, because the branch returns that empty text and nothing else.

Length and layout are the other half of the problem. By default the service accepts answer bodies of up to 1 MiB, so a server that puts a whole traceback into "message" can hand the view hundreds of thousands of characters with line breaks. The view probably draws the message in one label close to the Retry button, and a text of that size would probably push everything else out of place. The program already refuses spot prices above a maximum partly because their text would break the layouts, so a limit on foreign text fits its habits.

I want one rule for text from outside and one place that applies it. The helper oneLine takes UTF-8 text, drops blanks at both ends, turns each run of blanks and ASCII control characters between words into a single space, and stops at 300 characters. A second helper, oneLineOr, substitutes a fallback when nothing is left. With these two, the question of whether a text is readable is answered after tidying, so an empty message and one made only of spaces or line feeds are treated alike.

An obvious alternative is to tidy the finished message once in TrendsState::takeAnswer, where every message passes. I decide against it because of the offline sentence. There the foreign reason sits in the middle, and the useful part, the advice to press Retry, comes after it. Cutting the finished sentence at 300 characters could remove exactly that advice. Tidying only the reason keeps the advice whole whatever the system says. It also lets each source of text have its own fallback, which takeAnswer could not choose from a plain string.

Leaving the matter to the widget is the other option, for example by eliding in the label. That would not supply words for an empty message, and any other reader of the state's message would still get the raw text. This function already has the job of putting a failure into the words the view shows, so the rule belongs here.

The limit has to count characters and not bytes, because server messages may well be in languages other than English. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so startsCharacter masks the byte with 0xC0 and compares the result with 0x80. Both the counting and the cut happen only at a byte that starts a character, so a cut cannot leave half a character behind. A message of 301 times "é" becomes 300 of them, which is 600 bytes, followed by "…". What I count are code points, so a letter with a separate combining accent counts as two. For a layout limit that is precise enough.

The boundary needs care when a space is pending. A space is written only once another word follows, so the character after a gap needs two places, and after no gap it needs one. A text of exactly 300 characters stays as it is. A text of 299 characters, a space and one more letter has 301 characters, so it is cut after the 299th and the mark follows directly, without a space dangling before it. Blanks after the 300th character do not cause a cut, since nothing readable is lost with them. The mark itself comes on top of the 300.

An ordinary multi-line message shows the effect of the rest. For the message "  Feed down:\n\n  try later " the present code returns those characters unchanged, with the line feeds and the outer spaces. The new code returns "Feed down: try later". For the empty message the present result is an empty string, and the new result is "Server error", the same wording that an absent or null message already gets.

Normal texts must come out as they do today. The view-rendering tool feeds in an Offline failure with the text "Connection refused", and for it both versions give "Could not reach the price server (Connection refused). Check the connection, then press Retry." A message that is not a string still goes through jsonText, so a number or an object is still shown as JSON text. It merely falls under the same tidying and the same limit.

The fallbacks deserve a word. For an answer that the server did send, "Server error" is right, including the case where reading the records throws a FeedError with an empty text. For a transport failure of another kind it would blame the server without evidence, because the failure may have arisen on this side. "Request failed" claims only what is known. I do not expect FeedError to be raised with an empty text often, but its constructor accepts any string, and handling the case costs one argument.

With the wording moved into transportMessage and refusalMessage, readTrendsAnswer is reduced to the order of its checks: transport failure, HTTP status, the "status" member, then the records. That order does not change, and neither does the "HTTP " text, which is built from a number and needs no tidying. The conversion to the variant also stays as simple as before, since both helpers return std::string.

Tests can go through TrendsState::takeAnswer and look at message(). They should pin the empty and the blank server message, the offline failure with and without a reason, and the other kind of failure with an empty text. They should also pin exactly 300 and 301 characters, a cut that falls on a gap, and a cut among multi-byte characters. One more case is worth having: an offline reason far beyond 300 characters must still end with "Check the connection, then press Retry."

@@ -4,46 +4,120 @@
  * ticket is taken. Hiding the view also advances the counter, so an answer still on its way is
  * dropped. The controller pairs every state operation with update, which recomputes the statistics
  * at the clock's time and emits changed.
+ *
+ * Text that comes from the system or the server is shown as one line of limited length, and a
+ * failure that brings no readable text gets words of its own, so a failed view always says why.
  */
 #include "controllers/trends_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orlix {
 
 namespace {
+
+// The longest text from outside that is shown, in characters. An answer body has room for a
+// message thousands of times longer, which no layout could hold.
+constexpr std::size_t maxShownCharacters = 300;
+// Follows a text that was cut at that length.
+constexpr std::string_view cutMark = "…";
+
+// Blanks, line ends and the other ASCII control characters.
+constexpr bool separatesWords(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character: counting the other bytes counts
+// characters, and a cut in front of one of them splits none.
+constexpr bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A UTF-8 text as one line: single spaces between the words, none at the ends, and cut when it is
+// longer than maxShownCharacters. Empty when the text holds nothing to read.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false; // a space is due before the next character
+    for (const char byte : text) {
+        if (separatesWords(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (startsCharacter(byte)) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > maxShownCharacters) {
+                line += cutMark;
+                return line;
+            }
+            if (gap)
+                line += ' ';
+            characters += needed;
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// The text as one line, or the fallback when it holds nothing to read.
+std::string oneLineOr(std::string_view text, std::string_view fallback)
+{
+    const std::string line = oneLine(text);
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// Why the request brought no reply.
+std::string transportMessage(const FeedError& failure)
+{
+    if (failure.kind() != FeedError::Kind::Offline)
+        return oneLineOr(failure.what(), "Request failed");
+    // Nothing reached the server: say so in plain words, with the system's reason after. Only the
+    // reason is ever cut, so the advice stays whole.
+    const std::string reason = oneLine(failure.what());
+    return "Could not reach the price server" + (reason.empty() ? std::string() : " (" + reason + ")") +
+        ". Check the connection, then press Retry.";
+}
+
+// What the server says in an answer that is not "ok"; "Server error" when its "message" is
+// absent, null or blank.
+std::string refusalMessage(const AnswerJson& answer)
+{
+    const auto text = answer.find("message");
+    if (text == answer.end() || text->is_null())
+        return "Server error";
+    return oneLineOr(jsonText(*text), "Server error");
+}
 
 // The records of an answer, or why it holds none in the words the view shows.
 std::variant<std::vector<AnswerJson>, std::string> readTrendsAnswer(const Outcome<TrendsReply>& outcome)
 {
-    // Transport failures come first: an Offline failure gets wrapped in advice to retry, and any
-    // other kind passes its own text through.
-    if (const auto* failure = std::get_if<FeedError>(&outcome)) {
-        // Nothing reached the server: say so in plain words, with the system's reason after.
-        if (failure->kind() == FeedError::Kind::Offline)
-            return "Could not reach the price server (" + std::string(failure->what()) +
-                "). Check the connection, then press Retry.";
-        return std::string(failure->what());
-    }
+    // Transport failures come first: they leave no reply to read.
+    if (const auto* failure = std::get_if<FeedError>(&outcome))
+        return transportMessage(*failure);
     const TrendsReply& reply = std::get<TrendsReply>(outcome);
     // Any status but 200, for example 503, gives "HTTP 503" without reading the body.
     if (reply.status != 200)
         return "HTTP " + std::to_string(reply.status);
     const auto status = reply.answer.find("status");
-    // The body must hold "status" as the string "ok". Otherwise its "message" is shown, or "Server
-    // error" when that is absent or null.
-    if (status == reply.answer.end() || !status->is_string() || status->get<std::string>() != "ok") {
-        const auto text = reply.answer.find("message");
-        return text == reply.answer.end() || text->is_null() ? std::string("Server error") : jsonText(*text);
-    }
+    // The body must hold "status" as the string "ok". Otherwise the server's own words are shown.
+    if (status == reply.answer.end() || !status->is_string() || status->get<std::string>() != "ok")
+        return refusalMessage(reply.answer);
     // A FeedError from malformed records becomes a message, so a bad body leaves the view Failed
     // rather than throwing out of takeAnswer.
     try {
         return readTrendRecords(reply.answer);
     } catch (const FeedError& error) {
-        return std::string(error.what());
+        return oneLineOr(error.what(), "Server error");
     }
 }
 
